The Qt prompts tests do not cover the program ending while dialogs are in use. Check that ending closes an open input box as if cancelled, and that later input, message and file dialogs stay closed and answer as cancelled, so that shutdown cannot hang on a dialog.

QtPrompts has an end() member whose declared contract has two halves: a dialog that is open is closed as if cancelled, and later ones are not shown, each answering as cancelled. The tests here deal with titles, texts and answers, and nothing exercises end(). A regression in it would leave the program waiting in a modal event loop during shutdown, with nobody there to answer. The platform::Prompts interface has no end(), so a test against FakePrompts cannot cover this. It has to be checked on the Qt class itself.

For the first half, I call end() from inside the dialog's own event loop, because that is the only moment when a dialog is really open. answer_next already provides that moment. The action types a text before it calls end(). With the preset "QQ0ZZZ" and a different typed text, the expected result "" shows that neither of them leaks out as an answer. If I called end() before opening anything, I would test only the second half.

For the second half, the empty result alone is weak evidence, since a dialog that is shown and then cancelled also gives "". A plain call would also block the whole test program if a dialog did open. I therefore run a zero-interval QTimer that looks for an active modal widget, records that it saw one and closes it. When end() works as declared, input_box, message_box and open_file return without an event loop, so the timer never fires and shown stays false. If a box did open, its loop would fire the timer, shown would become true and the test would fail instead of hanging. A native file dialog might not appear as a modal widget, so that safeguard is probably weaker for open_file.

I leave before_events out of the test, because the contract does not say whether it runs for a dialog that is suppressed. If end() failed to close the first dialog, the test would still block there, because the timer starts only afterwards. Starting it earlier would let the timer close the dialog in place of end() and hide the fault. The comment at the top of the file lists what the tests cover, so it should mention the ending as well.

@@ -1,5 +1,6 @@
-// The desktop's platform services: dialogs with their titles and answers, the
-// clock and the user's number format, the environment, starting programs.
+// The desktop's platform services: dialogs with their titles and answers and
+// what becomes of them when the program ends, the clock and the user's number
+// format, the environment, starting programs.
 #include "qt/platform_services.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
   prompts.message_box("The documentation is in FT736.DOC", "KESTREL");
   EXPECT_EQ(title, "KESTREL");
   EXPECT_EQ(text, "The documentation is in FT736.DOC");
+}
+
+TEST(QtPrompts, EndCancelsTheOpenDialogAndShowsNoLaterOne) {
+  test::ensure_qt_app();
+  QtPrompts prompts;
+  answer_next<QInputDialog>([&](QInputDialog* d) {
+    d->setTextValue("typed, then the program ends");
+    prompts.end();
+  });
+  EXPECT_EQ(prompts.input_box("Enter your callsign", "KESTREL", "QQ0ZZZ"), "");
+
+  // Fires only inside a dialog's event loop: one shown by mistake is noted and closed, so the
+  // test fails rather than hangs.
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      shown = true;
+      w->close();
+    }
+  });
+  watch.start(0);
+  EXPECT_EQ(prompts.input_box("Offset?", "KESTREL", "0.6"), "");
+  prompts.message_box("Too late to be read", "KESTREL");
+  EXPECT_EQ(prompts.open_file("Log file", "smeter.log"), "");
+  EXPECT_FALSE(shown);
 }
 
 TEST(QtClock, LocalTimeIsNow) {
